The engine fuzz target's checks are hard to read and easy to change inconsistently. The harp and koto program numbers are spelled out in two places, and the test for a meta event of a given type is written three times. The rule that a checked menu entry decides its value is also written three times. The event loop tracks whether the tempo has passed in a flag beside the tempo count, and buries the tempo and note checks in its branches. State each rule once and make the loop easy to follow. The same inputs must still fail, in the same order and with the same messages.

This code is the judge in a fuzz target, so its value rests on a reader being able to say exactly what it accepts. At present that takes effort. The event loop is one long if-else chain in which classifying an event, judging it and tracking how far the track has come all happen together. Some rules are also repeated as raw conditions, so someone who changes one copy has to know about the others. None of the checks looks wrong to me, so the aim is to restate them without changing what they catch.

The clearest redundancy is `pastSetUp`. It starts as false and becomes true in one place, the branch for meta event 0x51, directly after `++tempos`. It never goes back to false. So `pastSetUp` is true exactly when `tempos` is greater than 0, and the loop carries the same fact twice. Three later branches then test the flag: the note branch, the program change branch and the final catch-all. I can drop the flag and ask the count instead.

Replacing each `pastSetUp` with `tempos > 0` would leave the condition in three branches. A single branch for `tempos == 0`, placed after the two meta event branches, is simpler. It continues with the next event, and every branch below it can then assume that the tempo has been seen. The position matters: the track name must still be counted before the tempo, and the first tempo event must still reach its own branch while the count is 0. Both hold when the new branch comes third.

A note-on with status 0x90 that arrives before any tempo event shows that the order is safe. Under the present lines `kind == 0x90 && pastSetUp` is false, the program change branch does not match, and the catch-all is false because `pastSetUp` is false, so the event passes without a judgement. Under the new lines `tempos` is 0 and the loop continues, with the same outcome. In both forms `i` advances by one only, so the next event is still examined on its own. A second tempo event raises the count to 2, which is still not 0, so the later branches behave as before.

The note branch deserves a function of its own. It checks the channel, the existence of a following event, the match between the note-on and its end, and the velocity, and only then counts the note and skips the end. I move the four checks into `CheckNote`, which takes the event list and the index, and leave the two increments in the loop. I considered passing the two events directly, but then the bounds check would have to stay in the loop and would run either before or after all the other checks. With the index, the channel is still judged first and the missing end second, so a track that breaks several rules still reports the same message first.

For a concrete case, take status 0x92 after the tempo. Today `channel` is 2, which is greater than 1, and the run aborts with "a note on a third channel". In `CheckNote`, `on.status & 0x0F` is also 2 and the same message follows. With the channel used only there, the loop no longer needs a `channel` variable. The loop also keeps stepping over the end event with `++i`, so that event still does not get its own pass through the `runningStatus` check. Making that stricter would be a different change, and I do not want to mix it in here.

The tempo check becomes `CheckTempo`. The arithmetic stays as it is: three data bytes joined into a number of microseconds and compared with 60,000,000 divided by the melody's tempo. For a tempo of 100 the expected value is 600,000, which is the bytes 0x09, 0x27 and 0xC0. Those bytes pass before and after, and 0xC1 as the last byte gives 600,001 and fails with the same message in both forms. The function reads three data bytes without checking their number, as the branch does now; `ReadSmf` documents that it holds the known meta events to their fixed lengths.

Two small predicates cover the repeated conditions. `IsMeta` compares the status with 0xFF and the meta type with its argument, which serves the types 0x03, 0x51 and 0x2F. `IsKnownProgram` holds the pair 46 and 107, which `CheckMelody` applies to `ProgramNumber` and the loop applies to the data byte of a program change. The two callers keep their separate messages, because one speaks about the melody's value and the other about the file's contents, and that difference helps when reading a crash.

The three menu checks at the end of the fuzz entry point share one rule: an index above 0 must equal the value used, while 0 and -1 leave the choice to the file. `MenuChoices` documents those meanings. `CheckChoice` states the rule once and takes the full message as an argument. Building the message from a name would be shorter, but it would change the text, so I keep the three literals. The calls stay in the order scale, tone, rhythm.

With a scale index of 3 and a melody scale of 3, nothing fails before or after. With a scale index of 3 and a melody scale of 4, both forms abort with "a scale other than the menu's". With an index of -1 the comparison is not reached in a meaningful way, since `index > 0` is false, and any scale passes this particular check.

There is no separate unit test to write for a judge inside a fuzz target. What should be pinned down is equivalence, and the way to confirm it is to replay an existing corpus, if there is one, and let the fuzzer run for a while. Useful hand-made event lists would be a channel event before the tempo, a note as the last event, and a program change to something other than 46 or 107. All the new functions belong in the unnamed namespace, so nothing outside this target can come to depend on them.

@@ -22,13 +22,41 @@
 
 bool Within(std::int32_t v, std::int32_t low, std::int32_t high) { return low <= v && v <= high; }
 
+// The programs a melody may sound on: harp 46 and koto 107.
+bool IsKnownProgram(std::int32_t program) { return program == 46 || program == 107; }
+
+bool IsMeta(const fuzzengine::SmfEvent& e, std::uint8_t type) {
+  return e.status == 0xFF && e.metaType == type;
+}
+
 void CheckMelody(const engine::Melody& m) {
   if (!Within(m.Scale, 1, 8) || !Within(m.Rhythm, 1, 5) || !Within(m.Tone, 1, 4) || !Within(m.Key, 0, 11) ||
       !Within(m.TempoShift, -14, 15) || !Within(m.Tempo(), 56, 135))
     Fail("a melody value out of its range");
   if (m.BaseTempo != 70 && m.BaseTempo != 80 && m.BaseTempo != 100 && m.BaseTempo != 120)
     Fail("an unknown base tempo");
-  if (m.ProgramNumber != 46 && m.ProgramNumber != 107) Fail("an unknown program");
+  if (!IsKnownProgram(m.ProgramNumber)) Fail("an unknown program");
+}
+
+// A menu index above 0 decides the value; 0 and -1 leave it to the file.
+void CheckChoice(std::int32_t index, std::int32_t value, const char* what) {
+  if (index > 0 && value != index) Fail(what);
+}
+
+void CheckTempo(const fuzzengine::SmfEvent& e, const engine::Melody& m) {
+  const std::uint32_t micros = static_cast<std::uint32_t>(e.data[0] << 16 | e.data[1] << 8 | e.data[2]);
+  if (micros != static_cast<std::uint32_t>(60'000'000 / m.Tempo())) Fail("a tempo other than the melody's");
+}
+
+// The note-on at `events[i]` and its end, which must be the next event.
+void CheckNote(const std::vector<fuzzengine::SmfEvent>& events, std::size_t i) {
+  const fuzzengine::SmfEvent& on = events[i];
+  if ((on.status & 0x0F) > 1) Fail("a note on a third channel");
+  if (i + 1 >= events.size()) Fail("a note without its end");
+  const fuzzengine::SmfEvent& end = events[i + 1];
+  if (on.delta != 0 || end.status != on.status || end.data[0] != on.data[0] || end.data[1] != 0)
+    Fail("a note whose end does not follow it");
+  if (on.data[1] != 0 && on.data[1] != 100) Fail("a velocity other than 100");
 }
 
 // What the program's files hold beyond a sound file: one track at 48 ticks a quarter, its name
@@ -41,32 +69,26 @@
   if (smf.format != 1 || smf.tracks.size() != 1 || smf.division != 48) Fail("the wrong header");
   const auto& events = smf.tracks[0];
   std::size_t notes = 0, programs = 0, tempos = 0, names = 0;
-  bool pastSetUp = false;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const fuzzengine::SmfEvent& e = events[i];
     if (e.runningStatus) Fail("an event without its status byte");
-    const int kind = e.status & 0xF0, channel = e.status & 0x0F;
-    if (e.status == 0xFF && e.metaType == 0x03) {
+    const int kind = e.status & 0xF0;
+    if (IsMeta(e, 0x03)) {
       ++names;
       if (e.data.size() != engine::TrackNameLength) Fail("a track name that is not 127 bytes");
-    } else if (e.status == 0xFF && e.metaType == 0x51) {
+    } else if (IsMeta(e, 0x51)) {
       ++tempos;
-      pastSetUp = true;
-      const std::uint32_t micros = static_cast<std::uint32_t>(e.data[0] << 16 | e.data[1] << 8 | e.data[2]);
-      if (micros != static_cast<std::uint32_t>(60'000'000 / m.Tempo())) Fail("a tempo other than the melody's");
-    } else if (kind == 0x90 && pastSetUp) {
-      if (channel > 1) Fail("a note on a third channel");
-      if (i + 1 >= events.size()) Fail("a note without its end");
-      const fuzzengine::SmfEvent& end = events[i + 1];
-      if (e.delta != 0 || end.status != e.status || end.data[0] != e.data[0] || end.data[1] != 0)
-        Fail("a note whose end does not follow it");
-      if (e.data[1] != 0 && e.data[1] != 100) Fail("a velocity other than 100");
+      CheckTempo(e, m);
+    } else if (tempos == 0) {
+      continue;  // the set-up, which ends with the tempo
+    } else if (kind == 0x90) {
+      CheckNote(events, i);
       ++notes;
-      ++i;
-    } else if (kind == 0xC0 && pastSetUp) {
+      ++i;  // past the note's end
+    } else if (kind == 0xC0) {
       ++programs;
-      if (e.data[0] != 46 && e.data[0] != 107) Fail("a program other than harp or koto");
-    } else if (pastSetUp && !(e.status == 0xFF && e.metaType == 0x2F)) {
+      if (!IsKnownProgram(e.data[0])) Fail("a program other than harp or koto");
+    } else if (!IsMeta(e, 0x2F)) {
       Fail("an unexpected event among the notes");
     }
   }
@@ -92,9 +114,9 @@
   static auto notes = std::make_unique<engine::NoteList>();
   const engine::Melody melody = engine::ConvertFile(path, menus, *notes, midiPath);
   CheckMelody(melody);
-  if (menus.ScaleIndex > 0 && melody.Scale != menus.ScaleIndex) Fail("a scale other than the menu's");
-  if (menus.ToneIndex > 0 && melody.Tone != menus.ToneIndex) Fail("a tone other than the menu's");
-  if (menus.RhythmIndex > 0 && melody.Rhythm != menus.RhythmIndex) Fail("a rhythm other than the menu's");
+  CheckChoice(menus.ScaleIndex, melody.Scale, "a scale other than the menu's");
+  CheckChoice(menus.ToneIndex, melody.Tone, "a tone other than the menu's");
+  CheckChoice(menus.RhythmIndex, melody.Rhythm, "a rhythm other than the menu's");
 
   CheckFile(fuzzsupport::ReadScratchFile("Bytetune.mid"), melody);
   return 0;
